The factory tests only count the lines that reach an installed log sink, so a message delivered with the wrong level or garbled text would still pass. Please extend the log sink tests so that they also check the level and the text of what arrives. They should show that an installed sink gets debug, info, warning and error messages even when the configured severity is set to error, and that registering a second sink takes over from the first. Applications rely on this to route library messages into their own logs.

The sink used by these tests, `CountingLog`, overrides `LogPrint` with both parameters unnamed and does nothing but increment `count`. The level and the message are therefore discarded before a test can look at them. `RegistLogHandleInstallsTheSinkAndIgnoresNull` prints "one", "two" and "three" and checks `count` after each, which proves that a line arrived or did not arrive, but says nothing about its content.

That matters because the content is the part an application uses. The public log interface promises that a sink receives every message at every level, whatever the configured severity, and that it gets the formatted text only, without a time stamp, level name or line break. An application that maps `VENTRIX_ERROR` to an alert depends on the level being right, and one that searches its own log depends on the text.

Take `InfoPrint("two")` in the existing test. If the library handed it over as `VENTRIX_WARN`, or with a line break at the end, `count` would still go from 1 to 2 and the present check would pass. With the level and text recorded, the same call has to leave `last_level` at `VENTRIX_INFO` and `last_message` at exactly "two", so either fault fails the test.

I extend `CountingLog` rather than switch these tests to `RecordingLog`. `RecordingLog` calls `SetGlobalLog(this)` in its own constructor, so it would already be installed before `RegistLogHandle` is called, and the test could no longer tell whether the factory did the installing. `CountingLog` installs nothing by itself, which is what a test of `RegistLogHandle` needs.

Remembering only the latest line is enough, because every check of level or text concerns the last line its sink received. It also matches the way `OnlyMarketData` keeps the last channel. The message has to be copied into a `std::string`, since I should not assume that the `const char*` stays valid after `LogPrint` returns. I start `last_level` at `VENTRIX_ERROR` because the severity case prints a debug message first. Had it started at `VENTRIX_DEBUG`, the level check on that first message would pass even if nothing had been delivered.

The existing test keeps all of its count checks and gains content checks beside them. After "one" and "two" it checks the text, and after "two" the level as well. After `SetGlobalLog(nullptr)`, printing "three" must leave `last_message` at "two". This agrees with `count` staying at 2 and shows that the removed sink kept its last line.

The severity case raises the configured severity to `VENTRIX_ERROR` and then prints once at each of the four levels. If the severity filter were applied to the sink by mistake, the debug, info and warning messages would go missing, so this setting exposes the fault where the default severity would hide it. For `DebugPrint("debug %d", 1)` the sink must hold `VENTRIX_DEBUG` and "debug 1", which also shows that the argument is formatted before delivery and that no level name is put in front. After all four calls `count` must be 4, so no message is dropped or delivered twice.

Configuration outlives `Uninstance`, so a severity left at error would leak into whatever test runs next in the same process. I read the current value with `GetLogSeverity` first and put it back at the end. The checks between are `EXPECT_EQ`, which do not leave the test on failure, so the value is restored even when one of them fails. I also call `CloseFileLog`, as the existing sink test does, so that the messages do not produce a log file.

The replacement case covers the remaining question about registration: what happens when a sink is already installed. The existing test shows that a null handle is ignored, but it never passes a second real one. I register `first`, print an info message, register `second` and print a warning. `first` must stay at one line with "to the first", while `second` must have exactly one line, "to the second", at `VENTRIX_WARN`. If both sinks were kept, `first.count` would be 2; if the second registration were ignored, `second.count` would be 0.

The sinks are local objects and the library stores only the pointer, so both new cases call `SetGlobalLog(nullptr)` before they end, and both finish with `Uninstance` so that the next test starts from a fresh factory. `CountingLog` takes no lock, which is fine here because these tests print from their own thread and create no client. Since the sink now holds a `std::string`, I include `<string>` directly, and I update the comment on the class and the summary at the top of the file to match what they now describe.

@@ -1,8 +1,9 @@
-// Client factory: singleton life cycle, configuration hand-off, and the
-// callback interface's defaults.
+// Client factory: singleton life cycle, configuration hand-off, what an
+// installed log sink receives, and the callback interface's defaults.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "client_config.h"
@@ -25,12 +26,18 @@
   int64_t last_channel = 0;
 };
 
-// Counts each line it is given, at any level, so a test can tell how many lines reached the
-// installed sink.
+// Counts each line it is given, at any level, and keeps the level and text of the last one, so a
+// test can tell how many lines reached the installed sink and what the latest one was.
 class CountingLog : public qc::LogInterface {
  public:
-  void LogPrint(qc::VentrixLogLevel, const char*) override { ++count; }
+  void LogPrint(qc::VentrixLogLevel level, const char* message) override {
+    ++count;
+    last_level = level;
+    last_message = message;
+  }
   int count = 0;
+  qc::VentrixLogLevel last_level = qc::VENTRIX_ERROR;
+  std::string last_message;
 };
 
 }  // namespace
@@ -92,14 +99,61 @@
   f->RegistLogHandle(&log);
   qc::InfoPrint("one");
   EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.last_message, "one");
   f->RegistLogHandle(nullptr);  // ignored: the sink stays installed
   qc::InfoPrint("two");
   EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.last_level, qc::VENTRIX_INFO);
+  EXPECT_EQ(log.last_message, "two");
   // Unlike RegistLogHandle(nullptr), SetGlobalLog(nullptr) removes the sink, so "three" is not
   // counted.
   qc::SetGlobalLog(nullptr);
   qc::InfoPrint("three");
   EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.last_message, "two");
+  qc::ClientFactory::Uninstance();
+}
+
+TEST(ClientFactory, InstalledSinkReceivesEveryLevelWhateverTheSeverity) {
+  CountingLog log;
+  qc::ClientConfig::CloseFileLog();
+  qc::ClientFactory::Instance()->RegistLogHandle(&log);
+  // The severity survives Uninstance, so it is put back at the end for the tests that follow.
+  const qc::VentrixLogLevel severity = qc::ClientConfig::GetLogSeverity();
+  qc::ClientConfig::SetLogSeverity(qc::VENTRIX_ERROR);
+  qc::DebugPrint("debug %d", 1);
+  EXPECT_EQ(log.last_level, qc::VENTRIX_DEBUG);
+  EXPECT_EQ(log.last_message, "debug 1");
+  qc::InfoPrint("info %d", 2);
+  EXPECT_EQ(log.last_level, qc::VENTRIX_INFO);
+  EXPECT_EQ(log.last_message, "info 2");
+  qc::WarnPrint("warn %d", 3);
+  EXPECT_EQ(log.last_level, qc::VENTRIX_WARN);
+  EXPECT_EQ(log.last_message, "warn 3");
+  qc::ErrorPrint("error %d", 4);
+  EXPECT_EQ(log.last_level, qc::VENTRIX_ERROR);
+  EXPECT_EQ(log.last_message, "error 4");
+  EXPECT_EQ(log.count, 4);
+  qc::ClientConfig::SetLogSeverity(severity);
+  qc::SetGlobalLog(nullptr);
+  qc::ClientFactory::Uninstance();
+}
+
+TEST(ClientFactory, RegistLogHandleReplacesTheEarlierSink) {
+  CountingLog first;
+  CountingLog second;
+  qc::ClientFactory* f = qc::ClientFactory::Instance();
+  qc::ClientConfig::CloseFileLog();
+  f->RegistLogHandle(&first);
+  qc::InfoPrint("to the first");
+  f->RegistLogHandle(&second);
+  qc::WarnPrint("to the second");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.last_message, "to the first");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.last_level, qc::VENTRIX_WARN);
+  EXPECT_EQ(second.last_message, "to the second");
+  qc::SetGlobalLog(nullptr);
   qc::ClientFactory::Uninstance();
 }
 
